Enumeration classes built by the binding layer only convert one way. `int()` and `repr()` turn a value into its integer or its text, but a script that has read "Y" or 1 from a settings file has no direct way back. `getattr` on the class also accepts attributes that are not members, and nothing lists the members.

Let `Axis["Y"]` and `Axis[1]` return the shared value, with `KeyError` for an unknown name or integer and `TypeError` for other kinds of key. Provide a read-only `Axis.__members__` in declaration order. Existing conversions, comparisons and texts stay as they are.

An enumeration object here carries only its position as payload. `enum_int` returns that position and `enum_repr` turns it into text such as "Axis.Y". Both go from the value outwards. In the other direction, `make_type` puts each member on the class as an attribute, so Python code can write `Axis.Y`, but it gets no lookup that is limited to members and no list of them.

The need shows up as soon as a value has been stored as text or as a number. Take a class Axis with the names X and Y. `Axis["Y"]` raises `TypeError` today, because the class defines nothing for subscription, and so does `Axis[1]`. The usual workaround, `getattr(Axis, "Y")`, gives the right object, but `getattr(Axis, "__doc__")` succeeds just as well and returns the docstring. A typo in a settings file can therefore pass as something that is not a member at all.

Subscription on the class is the form that Python programmers already know from the standard `enum` module, at least for names. Calling the class, as in `Axis(1)`, would be the other familiar spelling. It would need a constructor on classes that are meant to have none, since the loop in `make_type` allocates the members directly for exactly that reason. It would also blur the rule that the members are a fixed set of shared objects. I prefer to leave construction closed.

Making the class itself subscriptable normally takes a metaclass, which would be a heavy addition for one operation. Python offers `__class_getitem__` instead: when a class is subscripted and its metaclass has no item access, this method is called with the class and the key. A `PyMethodDef` with `METH_O | METH_CLASS` provides it. `define_enum` is the right place to register it, because `BIND_ENUM` passes every simple enumeration through that function, so no binding file has to ask for the lookup.

The new `enum_getitem` receives a class and needs its `ClassInfo`. `enum_repr` already contains that search, as a loop over `enum_infos()` with a `SystemError` at the end. I move the search into `find_enum`, which takes the type object, and let both functions call it. The text that `enum_repr` builds is the same as before, including the "?" for an index past the names, and the `SystemError` keeps its message.

For a string key, the function compares the key with each entry of `enum_names` and stops at the first match. The comparison is exact, so "y" is not Y. I use `PyUnicode_CompareWithASCIIString` because it sets no exception, even for a string that cannot be encoded as UTF-8. It assumes ASCII names, which should hold for names that are meant to be written as attributes. The lists are short, so a linear search is enough.

For an integer key, the function calls `PyNumber_AsSsize_t` with a null exception argument. That call clips a huge integer to the limits of `Py_ssize_t` and raises nothing, so 10**30 ends up out of range like any other wrong number. A negative key is refused as well: `Axis[-1]` raises `KeyError` and does not count from the end, because the integer is meant to be what `int()` gives for a member, and `int()` never gives -1. If a key's own `__index__` raises, that exception is passed on. `True` acts as 1, as it does wherever Python accepts an index.

With the new lines, `Axis["Y"]` and `Axis[1]` both give the very object that `Axis.Y` gives, with a new reference taken from `enum_values`. `Axis["Z"]` raises `KeyError` with the message "'Z' is not a member of Axis", and `Axis[2]` raises it with "2 is not a member of Axis". I use `KeyError` for both kinds of key, so a caller who accepts either form catches one exception. A key such as 1.0 or None raises `TypeError`, since neither a name nor an integer was given. A member used as its own key also falls there, because these classes provide `nb_int` but no `__index__`.

Listing is a separate need from lookup, for instance when a program wants to offer the valid choices. I fill a dict in the same loop that sets the class attributes, so the order is that of `enum_names`: for Axis, the keys are X and then Y. The dict is published as `__members__`, again the name that the standard `enum` module uses. It is wrapped by `PyDictProxy_New`, because a plain dict could be changed by any script and would then disagree with the class attributes.

The attribute has to be set while the type can still be changed, and the end of the enumeration block is early enough: the members themselves are set as attributes just above it. `Ref` owns the dict and the view, so an exception on the way releases both. After the assignment, the type holds the view and the view holds the dict. The values in it are unhashable, but they only serve as dict values, so that does not matter.

One thing I leave alone is the state after a failure inside that loop. `enum_values` keeps what was already pushed, so a second attempt at creating the class would append to a table that is not empty. That can only follow from something like an allocation failure, it is already so today, and it deserves its own treatment.

A test should check identity and not just equality: `Axis["Y"] is Axis.Y`, `Axis[int(Axis.Y)] is Axis.Y` and `Axis.__members__["Y"] is Axis.Y`. It should also pin the key order of `__members__`, the `TypeError` on assigning into it, and `KeyError` for an unknown name, for -1, for the member count and for 10**30. A `TypeError` for 1.0 and an unchanged `repr(Axis.Y)` complete the set.

@@ -165,22 +165,56 @@
   return v;
 }
 
-PyObject* enum_repr(PyObject* self) {
-  for (ClassInfo* ci : enum_infos()) {
-    // Compares the exact type. As an example, a class Axis with names X and Y shows index 1 as
-    // "Axis.Y"; an index past the names would show "?".
-    if (ci->type == Py_TYPE(self)) {
-      size_t i = static_cast<size_t>(enum_index(self));
-      std::string r =
-          std::string(ci->py_name) + "." + (i < ci->enum_names.size() ? ci->enum_names[i] : "?");
-      return PyUnicode_FromStringAndSize(r.data(), static_cast<Py_ssize_t>(r.size()));
-    }
-  }
+// The record of exactly this class (no subclass search), or null with SystemError set.
+ClassInfo* find_enum(PyTypeObject* type) {
+  for (ClassInfo* ci : enum_infos())
+    if (ci->type == type) return ci;
   PyErr_SetString(PyExc_SystemError, "unknown enumeration");
   return nullptr;
 }
 
+PyObject* enum_repr(PyObject* self) {
+  ClassInfo* ci = find_enum(Py_TYPE(self));
+  if (!ci) return nullptr;
+  // As an example, a class Axis with names X and Y shows index 1 as "Axis.Y"; an index past the
+  // names would show "?".
+  size_t i = static_cast<size_t>(enum_index(self));
+  std::string r =
+      std::string(ci->py_name) + "." + (i < ci->enum_names.size() ? ci->enum_names[i] : "?");
+  return PyUnicode_FromStringAndSize(r.data(), static_cast<Py_ssize_t>(r.size()));
+}
+
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(enum_index(self)); }
+
+// Subscription of the class itself: Axis["Y"] and Axis[1] both give the shared object Axis.Y. The
+// integer is the one that int() returns for the value, so a negative one is refused and does not
+// count from the end.
+PyObject* enum_getitem(PyObject* cls, PyObject* key) {
+  ClassInfo* ci = find_enum(reinterpret_cast<PyTypeObject*>(cls));
+  if (!ci) return nullptr;
+  size_t count = ci->enum_names.size();
+  size_t i = count;  // stays there when nothing matches
+  if (PyUnicode_Check(key)) {
+    for (i = 0; i < count; ++i)
+      if (PyUnicode_CompareWithASCIIString(key, ci->enum_names[i].c_str()) == 0) break;
+  } else if (PyIndex_Check(key)) {
+    // With a null exception type a huge integer is clipped, which leaves it out of range.
+    Py_ssize_t v = PyNumber_AsSsize_t(key, nullptr);
+    if (v == -1 && PyErr_Occurred()) return nullptr;
+    if (v >= 0 && static_cast<size_t>(v) < count) i = static_cast<size_t>(v);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s members are looked up by name or integer, not %s",
+                 ci->py_name, type_name(key));
+    return nullptr;
+  }
+  if (i >= count) {
+    PyErr_Format(PyExc_KeyError, "%R is not a member of %s", key, ci->py_name);
+    return nullptr;
+  }
+  PyObject* v = ci->enum_values[i];
+  Py_INCREF(v);
+  return v;
+}
 
 // Supports == and != against the same enumeration and against integers. For ordering, and for
 // operands of other kinds, it returns NotImplemented and leaves the decision to Python.
@@ -219,6 +253,13 @@
   info.doc = doc;
   info.is_enum = true;
   for (const char* n : names) info.enum_names.push_back(n);
+  // Python calls this class method for Axis["Y"], so the lookup needs no metaclass.
+  PyMethodDef lookup{};
+  lookup.ml_name = "__class_getitem__";
+  lookup.ml_meth = &enum_getitem;
+  lookup.ml_flags = METH_O | METH_CLASS;
+  lookup.ml_doc = "The member with the given name or integer value.";
+  info.methods.push_back(lookup);
 }
 
 PyObject* enum_value(ClassInfo& info, size_t index) {
@@ -321,6 +362,7 @@
   }
   PyTypeObject* t = reinterpret_cast<PyTypeObject*>(type);
   if (info.is_enum) {
+    Ref members(PyDict_New());
     for (size_t i = 0; i < info.enum_names.size(); ++i) {
       // Allocates directly, because an enumeration without a constructor cannot be instantiated by
       // calling it.
@@ -332,7 +374,11 @@
       // its own.
       info.enum_values.push_back(v);  // kept for the life of the process
       if (PyObject_SetAttrString(type, info.enum_names[i].c_str(), v) < 0) throw PyErrSet{};
+      if (PyDict_SetItemString(members.p, info.enum_names[i].c_str(), v) < 0) throw PyErrSet{};
     }
+    // Published as a read-only view, so that scripts cannot make it disagree with the attributes.
+    Ref view(PyDictProxy_New(members.p));
+    if (PyObject_SetAttrString(type, "__members__", view.p) < 0) throw PyErrSet{};
   }
   if (info.is_enum) enum_infos().push_back(&info);
   info.type = t;  // visible before the variants, which derive from it
